The test for background shapes outside the eight never says which background mode it runs in. It uses whatever mode is in the shared model record, so after a case that selects the absolute mode it asks for the constant factor instead of the background. The fixture also leaves its own point count, abscissae, parameters and background model behind for later tests. Each background test should start from a known model and leave those records as it found them. The out-of-range shapes should be checked as background in both modes, so the result does not depend on test order.

The weak spot is ShapeOutsideTheEightGivesZero. It writes background_shape and background_param_count, then calls background_value with selector 1 and expects 0.0. It never writes background_mode. SetUp does not write it either: it sets point_count, the x values, four parameters and spectrum_middle. Only the helper use sets the mode, and this test does not call use.

That matters because the selector has a meaning only together with the mode. The contract of background_value is that the selector equal to the mode asks for the background, while the other selector asks for the constant 1. Run alone, the test sees the record's initial mode, 1, so selector 1 really is the background. The case just before it ends by reading the background through selector 2, so the mode is then kBackgroundAbsolute. If both run in one process in that order, the out-of-range test inherits mode 2, and its selector 1 names the constant factor.

In that second situation the expected 0.0 holds only if the function rejects the shape before it looks at the mode. The contract says both that the other factor is 1 and that a bad shape gives 0, and it does not say which rule wins. The test should not rest on that question by accident. I also do not want to settle it here, so I leave the constant factor with an invalid shape unasserted and check only the selector that asks for the background.

The smallest remedy is to set the mode in this one test. That removes the symptom but leaves the cause: the fixture works on global records and never cleans up. Today point_count goes from its initial 2048 to 11 and stays there, the first eleven x values of spectrum 2 stay at -4 to 6, and spectrum_middle stays at 1. A test elsewhere in the same program that assumes a fresh record would then depend on whether the background tests ran first. So I treat both directions: what comes into a test and what goes out of it.

For the incoming side, SetUp assigns a default BackgroundModel before it sets spectrum_middle. Its defaults are mode 1, shape 1, middle 0 and parameter count 0, so a test that forgets to choose a mode gets the relative one every time. For the outgoing side, SetUp first saves what the fixture is about to overwrite, and TearDown writes it back. I restore the saved values rather than the defaults, because defaults would wipe out anything another test had deliberately put there.

I save only the entries the fixture touches. SpectrumPoints holds four arrays of 16 by 2048 floats, and copying all of that around each small test would be wasteful when only eleven x values change. FitControl likewise needs only point_count, while BackgroundModel is four fields and is easiest to copy whole. The saved entries go into Array1, which is indexed from 1 like the records, so the save, fill and restore loops all use the same index. The number 11 would otherwise appear in the loops and in the array's size, so it gets a name, kPointCount, to keep them in step.

The out-of-range test then loops over both modes and passes the mode itself as the selector, which is exactly the condition for asking for the background. It goes through use, so shape and mode are always set together. For shape 9 in absolute mode the call becomes background_value(2, 0, kSpectrum, x), expected to be 0.0. Under the present lines the same leftover mode leads to background_value(1, 0, kSpectrum, 0.0f), which is a question about the other factor.

One detail needs care. For shapes 0, 9 and -1, use sets background_param_count to 0, because that is what background_shape_param_count returns for them. With a count of 0 every derivative slot lies above the count and gives 0 for that reason alone, so the derivative check would say nothing about the shape. The present test sets the count to 2 by hand, and I keep that after the call to use. Slots 1 and 2 are then within the count, and both are checked where only slot 1 is today.

I also evaluate at more than x = 0. The two ends and the middle are where the shape formulas change branch or vanish, so they are natural places for a stray value to appear or hide. The existing point 0.0f stays in the list, and no present check is dropped. A trace with mode and shape identifies the failing combination.

Nothing outside the tests changes, and the tests' names stay. The one thing still to be checked is whether some other test quietly relies on values this fixture leaves behind; that is unlikely, and such a test would already fail when run by itself. The opening comment lists what the tests cover but omits the out-of-range shapes, so I add them there.

@@ -1,6 +1,7 @@
 // Background shapes: the value of each of the eight shapes at points left of, at and right of the
-// spectrum middle against its formula, every derivative against central differences, and the
-// factor 1 of the mode that does not use the background.
+// spectrum middle against its formula, every derivative against central differences, the factor 1
+// of the mode that does not use the background, and the zero background of a shape outside the
+// eight in both modes.
 #include "fit/background.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/fit_control.h"
+#include "common/fixed_array.h"
 #include "common/model_records.h"
 #include "common/parameter_table.h"
 #include "common/spectrum_records.h"
@@ -20,20 +22,41 @@
 constexpr int kSpectrum = 2;
 constexpr float kX1 = -4.0f, kXN = 6.0f, kMiddle = 1.0f;
 constexpr float kP[4] = {100.0f, 2.0f, -3.0f, 0.5f};
+constexpr int kPointCount = 11;   // steps of 1 from kX1 to kXN
 
+// The records are global: a test starts from a reset background model, whatever ran before it,
+// and the entries the fixture writes are put back after it.
 class Background : public testing::Test {
  protected:
   void SetUp() override {
-    fit_control.point_count = 11;
-    for (int j = 1; j <= 11; ++j) spectrum_points.x(kSpectrum, j) = kX1 + static_cast<float>(j - 1);
+    saved_point_count_ = fit_control.point_count;
+    saved_model_ = background_model;
+    for (int j = 1; j <= kPointCount; ++j) saved_x_(j) = spectrum_points.x(kSpectrum, j);
+    for (int b = 1; b <= 4; ++b) saved_values_(b) = parameter_table.values(b, kSpectrum);
+
+    fit_control.point_count = kPointCount;
+    for (int j = 1; j <= kPointCount; ++j) spectrum_points.x(kSpectrum, j) = kX1 + static_cast<float>(j - 1);
     for (int b = 1; b <= 4; ++b) parameter_table.values(b, kSpectrum) = kP[b - 1];
+    background_model = BackgroundModel{};
     background_model.spectrum_middle = kMiddle;
+  }
+  void TearDown() override {
+    fit_control.point_count = saved_point_count_;
+    background_model = saved_model_;
+    for (int j = 1; j <= kPointCount; ++j) spectrum_points.x(kSpectrum, j) = saved_x_(j);
+    for (int b = 1; b <= 4; ++b) parameter_table.values(b, kSpectrum) = saved_values_(b);
   }
   void use(int shape, int mode = kBackgroundRelative) {
     background_model.background_shape = shape;
     background_model.background_mode = mode;
     background_model.background_param_count = background_shape_param_count(shape);
   }
+
+ private:
+  int saved_point_count_ = 0;
+  BackgroundModel saved_model_;
+  Array1<float, kPointCount> saved_x_;
+  Array1<float, 4> saved_values_;
 };
 
 // The shapes written out, with p the parameters and d = x − x_mid.
@@ -105,12 +128,18 @@
 }
 
 TEST_F(Background, ShapeOutsideTheEightGivesZero) {
-  for (const int shape : {0, 9, -1}) {
-    background_model.background_shape = shape;
-    background_model.background_param_count = 2;
-    EXPECT_EQ(background_value(1, 0, kSpectrum, 0.0f), 0.0);
-    EXPECT_EQ(background_value(1, 1, kSpectrum, 0.0f), 0.0);
-    EXPECT_EQ(background_shape_param_count(shape), 0);
+  // The selector equal to the mode asks for the background, not for the constant factor.
+  for (const int mode : {kBackgroundRelative, kBackgroundAbsolute}) {
+    for (const int shape : {0, 9, -1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " shape " << shape);
+      EXPECT_EQ(background_shape_param_count(shape), 0);
+      use(shape, mode);
+      // Slots 1 and 2 lie within this count, so their zeros come from the shape.
+      background_model.background_param_count = 2;
+      for (const float x : {kX1, 0.0f, kMiddle, kXN}) {
+        for (int b = 0; b <= 2; ++b) EXPECT_EQ(background_value(mode, b, kSpectrum, x), 0.0);
+      }
+    }
   }
 }
 
